When the rules are recorded again unchanged but with a different output file name or production title, the history keeps the old names, so an undo followed by a redo brings them back. The current step should take the newer names, without adding a step or losing redo steps.

record_step returns 0 as soon as same_step finds the new step equal to the current one, and the incoming step is then discarded whole. The comment above same_rules says that the other file names and the title are not compared, so two steps can count as equal and still differ in mutation_file_name. In that case the program has moved on to a newer name while the history holds the older one. Undo and Redo both restore a step from the history, so going back one step and forward again puts the stale name into memory.

Suppose the current step has mutation_file_name "mutation.qv", and a step arrives that is the same except for "fern.qv". Today record_step returns 0 and the stored name stays "mutation.qv". With the change it still returns 0, but the stored name becomes "fern.qv", and a later redo to that step restores it. If the incoming step has a different axiom, it does not count as equal and is added as before.

I could compare the remaining names in same_rules instead, but then a mere rename would become an undo step of its own and would cut the steps open to redo. Updating the current step in place avoids both. I copy just the names that the comparison skips, plus rule_file_name, which probably follows from the compared path anyway. Assigning the whole step would also work, but it would rewrite rules and texts that are already known to be equal.

A caller may pass the history's own current step, in which case source and destination are the same buffer, so I use std::memmove rather than std::memcpy. The buffers all have kFileNameSize bytes, and taking them as array references lets the compiler check that. A test should record an equal step with a new mutation_file_name after an undo, then check that the result is 0, that current_step has the new name and that can_redo is still true.

@@ -11,6 +11,20 @@
 
 static bool same_text(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
+}
+
+// memmove, because a caller may record the current step itself.
+static void copy_name(char (&to)[kFileNameSize], const char (&from)[kFileNameSize]) {
+    std::memmove(to, from, sizeof to);
+}
+
+// Takes over the names that same_rules leaves out; numbers, texts and rules stay.
+static void update_names(RuleSet& to, const RuleSet& from) {
+    copy_name(to.rule_file_name, from.rule_file_name);
+    copy_name(to.production_file_name, from.production_file_name);
+    copy_name(to.midi_file_name, from.midi_file_name);
+    copy_name(to.mutation_file_name, from.mutation_file_name);
+    copy_name(to.production_title, from.production_title);
 }
 
 // The other file names and the title are not compared: sets that differ only in mutation_file_name
@@ -28,10 +42,14 @@
 }
 
 // A step equal to the current one is refused with 0 before anything is cut, so the redo steps
-// survive it.
+// survive it. The current step still takes its file names and title, so that a redo to it
+// restores the latest ones.
 int record_step(RuleHistory& history, const RuleStep& step) {
     RuleStep* now = current_step(history);
-    if (now != nullptr && same_step(*now, step)) return 0;
+    if (now != nullptr && same_step(*now, step)) {
+        update_names(now->rules, step.rules);
+        return 0;
+    }
     // Drops the steps open to redo: with five steps and current 2, three stay, the new one makes
     // four and current becomes 3. An empty history has current -1 and resizes to 0.
     history.steps.resize(static_cast<size_t>(history.current + 1));
